When a CUPS queue refuses a job because of its attributes or values, the print goes out with none of the requested options. One unsupported setting therefore costs the user the others too: on a printer that cannot print two-sided, a request for two-sided output from a particular tray loses the tray as well, and the job may print on the wrong paper. After such a refusal, the job should keep the options the queue reports as supported and lose the rest. If the queue still refuses, or its capabilities cannot be read, the document must print without options, as today.

The weakness is in how `start()` reacts when `cupsCreateJob` fails with `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES`. It calls `cupsCreateJob` a second time with a count of 0 and a null option array. The comment beside that call says that a queue that cannot print two-sided, or has no such source, still gets the job. That is true, but the job arrives without any of the settings the caller asked for, including those the queue could have honoured.

The comment on `start()` in the header promises something finer: options the queue does not support are dropped rather than failing the job. A reader takes that to mean the unsupported ones, not the whole set. So I am bringing the behaviour in line with a contract that already exists, and the public interface does not have to move.

A concrete input shows the difference. Suppose the caller passes `sides` = `two-sided-long-edge` and `media-source` = `tray-2`, and the scheduler refuses the request because the queue only supports `one-sided`. Under the present lines the first attempt has `count` equal to 2 and fails, and the second has a count of 0 and succeeds. The document prints from whatever source the queue defaults to, although `tray-2` was never the problem.

With the new lines, the same refusal leads to a look at what the queue supports. If the queue lists `tray-2` for `media-source` and does not list `two-sided-long-edge` for `sides`, one option survives. The second attempt then carries only `media-source`, and if the scheduler takes it, the sheet comes from the right tray. Only the two-sided request is lost, and the printer could not have fulfilled that anyway.

The status code alone does not say which attribute was at fault, and `cupsCreateJob` returns only a job number. I could leave options out one at a time and watch which attempt succeeds. That finds a single culprit but fails when two options are unsupported, and trying every combination multiplies requests. CUPS already has a direct way to ask: `cupsGetNamedDest` finds the queue, `cupsCopyDestInfo` fetches its capabilities, and `cupsCheckDestSupported` answers for one name and value.

I could also run that check before the first attempt and never send an unsupported option. I prefer to keep the first attempt as it is, with everything the caller gave. A scheduler may accept an option that the queue does not list, and filtering up front would take that option away from a job that works today. It would also make every print job pay for the capability lookup. Asking only after a refusal leaves the successful path with exactly the one creation request it has now.

The attempt without options has to stay as the last resort. The capability check looks at each option separately, so a combination may still be refused even though every member is listed. The queue may also fail to describe itself, in which case `cupsGetNamedDest` or `cupsCopyDestInfo` returns null and no option can be confirmed. In both situations the document matters more than its settings, so the job is still requested with a count of 0.

Two cases do not deserve the middle attempt. If every option is reported as supported, the reduced set equals the refused one, and sending it again would most likely get the same refusal. If no option is supported, the reduced set is empty, and that is already the last attempt. So the middle attempt runs only when `kept` is above 0 and below `count`. For a lone unsupported `sides` option, `count` is 1 and `kept` is 0, which gives the same two creation requests as today.

Failures other than a refusal of attributes must not trigger further attempts. The present condition already limits the retry to that one status, and I keep the same test after the reduced attempt. If the reduced attempt fails because, for example, the queue has stopped accepting jobs, asking again without options makes no sense. In every failing path, the last request made is a `cupsCreateJob` call, so `cupsLastErrorString()` in the error message still describes why the job was not created and not some detail of the capability lookup.

Memory handling influences the shape of the helper. Removing entries from the array in place could bring the count down to 0 with the array still allocated, and I do not want to rely on `cupsFreeOptions` releasing an array when it is told there are no entries. Building a second array with `cupsAddOption` avoids the question: its pointer stays null until something is kept, and the original array keeps its own count. Each array is then freed with the count that belongs to it.

The helper should also read the array that `cupsAddOption` has built, not the caller's vector. `cupsAddOption` replaces an earlier value when the same name is given twice, so the array holds the value that was actually sent. If I filtered the vector, an earlier value that had been overridden could reappear after the later one was found unsupported. That would give the job a setting the caller had replaced.

The sequence of attempts is long enough to crowd `start()`, so I put it in `Impl`, next to the other operations that work on `http`, `queue` and `job`. It needs the title for each creation request, and `cupsStartDocument` needs the same title afterwards, so the title becomes a member beside `queue`. The fallback to "Quadrel Document" for an empty title is unchanged. `start()` then only asks whether a job was created and reports the existing message if not.

There is a cost on the refusal path: reading the queue's capabilities takes extra requests on the same connection, so `start()` takes somewhat longer there. I accept that, because it happens only where the job would otherwise lose all its settings. Whether a given queue reports `media-source` values in a form that `cupsCheckDestSupported` recognises probably depends on its driver. If it does not, that option is left out, which is no worse than the present result.

A test needs substitutes for the CUPS calls or a scheduler with a suitable queue. It should pin down that a mixed request keeps the supported option and loses the other, and that an accepted first attempt causes no capability lookup. It should also cover an unreadable queue description, a reduced set that is refused again and a request in which every option is listed, each of which must end in an attempt without options. Finally, a failure with a different status on the first attempt must produce the error message after a single creation request.

@@ -1,6 +1,7 @@
 /*
  * Streams one PDF document to a CUPS queue on a connection of its own. start() connects, creates
- * the job with the given options (retrying without them when the scheduler refuses attributes) and
+ * the job with the given options (when the scheduler refuses attributes, it retries with those the
+ * queue lists as supported, and without any if that does not help) and
  * opens the document. write() gathers bytes and sends them once 64 KiB pile up, and finish() sends
  * the rest and closes the document. A failed start, a failed final flush or destruction while the
  * document is open goes through abandon(), which drops the connection and cancels the job on a
@@ -19,15 +20,79 @@
                         nullptr);
 }
 
+// Whether the last request was refused because of its attributes or their values.
+bool attributesRefused() {
+    return cupsLastError() == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES;
+}
+
+// Copies to `supported` the options whose values the queue lists as supported, and returns how
+// many there are. When the queue cannot be described, no option can be confirmed: the result is 0
+// and `supported` stays as it was. The caller frees the copy.
+int copySupportedOptions(http_t* http, const QByteArray& queue, int count,
+                         const cups_option_t* opts, cups_option_t** supported) {
+    cups_dest_t* dest = cupsGetNamedDest(http, queue.constData(), nullptr);
+    if (!dest) {
+        return 0;
+    }
+    int kept = 0;
+    if (cups_dinfo_t* info = cupsCopyDestInfo(http, dest)) {
+        for (int i = 0; i < count; ++i) {
+            if (cupsCheckDestSupported(http, dest, info, opts[i].name, opts[i].value)) {
+                kept = cupsAddOption(opts[i].name, opts[i].value, kept, supported);
+            }
+        }
+        cupsFreeDestInfo(info);
+    }
+    cupsFreeDests(1, dest);
+    return kept;
+}
+
 } // namespace
 
 struct CupsPdfStream::Impl {
     http_t* http = nullptr;
     QByteArray queue;
+    QByteArray title;
     int job = 0;
     QByteArray pending;
     bool open = false;
     bool failed = false;
+
+    // One creation request. On failure the job number is zero or below.
+    bool requestJob(int count, cups_option_t* opts) {
+        job = cupsCreateJob(http, queue.constData(), title.constData(), count, opts);
+        return job > 0;
+    }
+
+    // Creates the job with all the options or, when the scheduler refuses attributes or values,
+    // with those the queue supports, and as a last resort with none. Any other failure ends the
+    // attempts. The last CUPS request is always a creation request, so after a failure
+    // cupsLastErrorString() tells why there is no job.
+    bool createJob(const std::vector<std::pair<QByteArray, QByteArray>>& options) {
+        cups_option_t* opts = nullptr;
+        int count = 0;
+        for (const auto& [name, value] : options) {
+            count = cupsAddOption(name.constData(), value.constData(), count, &opts);
+        }
+        bool created = requestJob(count, opts);
+        if (!created && count > 0 && attributesRefused()) {
+            // A queue that cannot print two-sided still gets the right paper source.
+            cups_option_t* supported = nullptr;
+            const int kept = copySupportedOptions(http, queue, count, opts, &supported);
+            bool refused = true;
+            // The full set has just been refused, and an empty one is the last resort below.
+            if (kept > 0 && kept < count) {
+                created = requestJob(kept, supported);
+                refused = !created && attributesRefused();
+            }
+            cupsFreeOptions(kept, supported);
+            if (!created && refused) {
+                created = requestJob(0, nullptr);
+            }
+        }
+        cupsFreeOptions(count, opts);
+        return created;
+    }
 
     // Sends everything pending in one call. After the first failure nothing more is sent, but
     // pending is still emptied so the buffer stops growing.
@@ -84,21 +149,8 @@
         return false;
     }
     d.queue = queue.toUtf8();
-    const QByteArray titleUtf8 = title.isEmpty() ? QByteArray("Quadrel Document") : title.toUtf8();
-    cups_option_t* opts = nullptr;
-    int count = 0;
-    for (const auto& [name, value] : options) {
-        count = cupsAddOption(name.constData(), value.constData(), count, &opts);
-    }
-    d.job = cupsCreateJob(d.http, d.queue.constData(), titleUtf8.constData(), count, opts);
-    cupsFreeOptions(count, opts);
-    // The retry without options happens only when options were given and the scheduler refused
-    // attributes or values; any other failure falls through to the error below.
-    if (d.job <= 0 && count > 0 && cupsLastError() == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES) {
-        // A queue that cannot print two-sided or has no such source still gets the job.
-        d.job = cupsCreateJob(d.http, d.queue.constData(), titleUtf8.constData(), 0, nullptr);
-    }
-    if (d.job <= 0) {
+    d.title = title.isEmpty() ? QByteArray("Quadrel Document") : title.toUtf8();
+    if (!d.createJob(options)) {
         error = QStringLiteral("A impressora \"%1\" não aceitou o trabalho (%2).")
                     .arg(queue, QString::fromUtf8(cupsLastErrorString()));
         return false;
@@ -106,7 +158,7 @@
     // Set before the document starts, so that every failure from here on leads through abandon()
     // to the job's cancellation.
     d.open = true;
-    if (cupsStartDocument(d.http, d.queue.constData(), d.job, titleUtf8.constData(),
+    if (cupsStartDocument(d.http, d.queue.constData(), d.job, d.title.constData(),
                           CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE) {
         error = QStringLiteral("A impressora \"%1\" não aceitou o trabalho (%2).")
                     .arg(queue, QString::fromUtf8(cupsLastErrorString()));
